The tests for the report frame and its headings print on a 600 dpi page, and the heading lookup only recognises the column of that resolution. A frame that ignored the printer's real resolution, or mixed up the horizontal and vertical scales, could therefore pass unnoticed. We want the frame, the memo lines and the headings below them checked on a 300 dpi page too. We also want a check that positions across and down each follow their own factor when the two differ. The existing 600 dpi checks must keep their meaning.

The fixture prints through PrintPage and keeps the PageScale that PrintPage hands to the drawing callback. The page it prints on is the one RecordingJob holds, a recording canvas built for A4 at 600 dots per inch. Nothing in the fixture selects another resolution, and the comment in Print speaks only of the 600 dpi factors. The lookup HeadingAt is tied to the same resolution, because it accepts a text only when t.x equals 354.

That leaves a real gap. PageScale::Of divides the canvas's DpiX and DpiY by 2.54, and ImprimeCadre is documented to place everything at the page's scale. With 600 dpi pages alone, a dot count written in by hand looks the same as one computed from the page. A recording canvas also returns one value for both DpiX and DpiY, so using FacteurX where FacteurY belongs changes no result either.

For the first half I give the fixture UseResolution, which replaces job.page with a blank A4 canvas at the requested resolution. The member is public and not const, so assigning a fresh RecordingCanvas is enough and RecordingJob needs no change. The size comes from kA4Width and kA4Height scaled by dpi / 600, which gives 2480 by 3508 at 300 dpi. I prefer this to a resolution parameter on Print, because Print would then rebuild the canvas in each test that calls it, including those that only want the 600 dpi page.

HeadingAt needs the column as well. The headings start at 1.5 cm, which is 354.33 dots at 600 dpi and rounds to 354. At 300 dpi the same position is 177.17 dots and rounds to 177. I make the column a second parameter with 354 as its default, so a call that passes only a height looks in the same place as before. Computing the column from the kept scale would be shorter, but the tests state positions as plain numbers, and an expectation derived from the scale under test would prove less.

An example shows the difference. On a 300 dpi page the second memo line, "Distance :", belongs at (177, 225). The present lookup, asked for height 225, compares 177 with 354, finds no match and returns "(none)". With the column given, HeadingAt(225, 177) returns "Distance :". On a 600 dpi page HeadingAt(448) still compares with 354 and returns the same text as today.

The height 225 deserves care, because it is not half of 448. The memo lines start at 1.2 cm and step by 0.7 cm, and the base and the offset are rounded separately. At 300 dpi the base is 141.73, which becomes 142, and the first offset is 82.68, which becomes 83. Rounding the sum of 1.9 cm would give 224 instead, so the check at 225 also pins this rounding rule at the second resolution. The remaining offsets round to 165, 248 and 331, which puts the other lines at 307, 390 and 473.

The other positions at 300 dpi follow from 118.11 dots per centimetre. The outline runs from 118 to 2362 across and from 118 to 3307 down, and the rules at 4.8 and 9.2 cm fall at 567 and 1087. The headings under the first rule are a single rounding each of 5.1 cm plus steps of 0.7 cm, which gives 602, 685, 768, 850, 933 and 1016. The texts themselves should not depend on the resolution, so I expect the same wording, and I expect the font to stay at 10 points because points are not dots.

The second half cannot go through PrintPage, since the recording canvas has only one resolution. I call ImprimeCadre directly with a PageScale of 600 / 2.54 across and 300 / 2.54 down. The alternative is a canvas subclass with separate resolutions, but RecordingJob holds its page by value, so that would also need another job class. The direct call exercises the property that matters, namely which factor each coordinate uses.

On that page the outline must go from (236, 118) to (4724, 3307), and the headings must stay in column 354 while their heights are those of 300 dpi. If the factors were swapped, the left edge would be 118 and the top edge 236, and the point comparison would fail. I check both rules, the first and last memo lines, and the first and last headings below them. This covers every group of positions without repeating the whole table.

I leave the pen width out of the 300 dpi expectations. ImprimeCadre probably scales it with the page, but that still has to be checked before a test relies on it. Both new tests check the size of the polyline list before indexing it, so a frame that is not drawn fails cleanly. The opening comment and the comment in Print also have to stop claiming that 600 dpi is the only resolution.

@@ -1,4 +1,4 @@
-// The frame and headings of every report page, at 600 dots per inch.
+// The frame and headings of every report page, at 600 dots per inch and at other scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,23 @@
 // from the recording canvas by their position.
 class Frame : public PageTest {
  protected:
+  // Puts a blank A4 page of another resolution in the job; without it the page has 600 dpi.
+  void UseResolution(double dpi) {
+    job.page = RecordingCanvas(Round(kA4Width * dpi / 600), Round(kA4Height * dpi / 600), dpi);
+  }
   // A page with the frame alone, as every report begins; keeps the scale the
   // page handed to its drawing.
   void Print() {
     // The drawing callback draws nothing; it only keeps the scale PrintPage hands it, so the test
-    // can check the 600 dpi factors.
+    // can check the factors of the page's resolution.
     PrintPage(job, p, [this](Canvas&, const PageScale& page) { scale = page; });
   }
-  // Finds the text drawn at x = 354 and exactly height y. It returns "(none)" when nothing is
-  // there, so an empty result means a heading printed empty rather than a missing one.
-  std::string HeadingAt(int32_t y) {
+  // Finds the text drawn at exactly height y in column x; the headings start at 1.5 cm, which is
+  // 354 dots at 600 dpi. It returns "(none)" when nothing is there, so an empty result means a
+  // heading printed empty rather than a missing one.
+  std::string HeadingAt(int32_t y, int32_t x = 354) {
     for (auto& t : Page().Texts())
-      if (t.x == 354 && t.y == y) return t.text;
+      if (t.x == x && t.y == y) return t.text;
     return "(none)";
   }
   PageScale scale;
@@ -82,6 +87,33 @@
   EXPECT_EQ(Page().FontSize(), 10);
 }
 
+TEST_F(Frame, FrameAndHeadingsAt300Dpi) {
+  UseResolution(300);
+  Print();
+  EXPECT_DOUBLE_EQ(scale.FacteurX, 300 / 2.54);
+  EXPECT_DOUBLE_EQ(scale.FacteurY, 300 / 2.54);
+
+  const auto polylines = Page().Polylines();
+  ASSERT_GE(polylines.size(), 3u);
+  // 1 cm rounds to 118, 20 cm to 2362 and 28 cm to 3307; the rules sit at 567 and 1087.
+  EXPECT_EQ(polylines[0].points, (std::vector<Pt>{{118, 118}, {2362, 118}, {2362, 3307}, {118, 3307}, {118, 118}}));
+  EXPECT_EQ(polylines[1].points, (std::vector<Pt>{{118, 567}, {2362, 567}}));
+  EXPECT_EQ(polylines[2].points, (std::vector<Pt>{{118, 1087}, {2362, 1087}}));
+
+  // The base 1.2 cm rounds to 142 and the offset 0.7 cm to 83, giving 225; rounding their sum
+  // would give 224.
+  const int32_t ys[] = {142, 225, 307, 390, 473};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(HeadingAt(ys[i], 177), p.Memo1[i]) << i;
+  EXPECT_EQ(HeadingAt(602, 177), "Equipment Number : 5   /   Record Number : 12");
+  EXPECT_EQ(HeadingAt(685, 177), "Date : 25/12/2017       Hour : 14 h 05 min");
+  EXPECT_EQ(HeadingAt(768, 177).substr(0, 28), "Acoustic Channel : 94 dB at ");
+  EXPECT_EQ(HeadingAt(850, 177).substr(0, 29), "Radial Channel : 0.0 mm/s at ");
+  EXPECT_EQ(HeadingAt(933, 177).substr(0, 21), "Transverse Channel : ");
+  EXPECT_EQ(HeadingAt(1016, 177).substr(0, 19), "Vertical Channel : ");
+  // The font is in points, whatever the resolution.
+  for (const auto& t : Page().Texts()) EXPECT_EQ(t.size, 10);
+}
+
 TEST_F(Frame, HeadingValuesAndUnits) {
   struct Case {
     double coefAcoustique;
@@ -124,6 +156,22 @@
   }
 }
 
+TEST_F(Frame, AcrossAndDownEachFollowTheirOwnFactor) {
+  // 600 dpi across and 300 down. A recording canvas has one resolution for both, so the scale goes
+  // to ImprimeCadre directly.
+  ImprimeCadre(job.page, PageScale{600 / 2.54, 300 / 2.54}, p);
+
+  const auto polylines = Page().Polylines();
+  ASSERT_GE(polylines.size(), 3u);
+  EXPECT_EQ(polylines[0].points, (std::vector<Pt>{{236, 118}, {4724, 118}, {4724, 3307}, {236, 3307}, {236, 118}}));
+  EXPECT_EQ(polylines[1].points, (std::vector<Pt>{{236, 567}, {4724, 567}}));
+  EXPECT_EQ(polylines[2].points, (std::vector<Pt>{{236, 1087}, {4724, 1087}}));
+  EXPECT_EQ(HeadingAt(142), p.Memo1[0]);
+  EXPECT_EQ(HeadingAt(473), p.Memo1[4]);
+  EXPECT_EQ(HeadingAt(602), "Equipment Number : 5   /   Record Number : 12");
+  EXPECT_EQ(HeadingAt(1016).substr(0, 19), "Vertical Channel : ");
+}
+
 TEST_F(Frame, ShortMemoAndShortHeaderLinePrintEmptyFields) {
   p.Memo1 = {"Quarry north face", "120 m"};
   Etat.LigneEnTete = "12,25";
